A program opened through ProgramLauncher starts in the home folder, with its standard streams on the null device and no other file of ours open, yet it inherits our environment unchanged. PWD and OLDPWD still describe our own folders, and LISTEN_PID, LISTEN_FDS, LISTEN_FDNAMES, JOURNAL_STREAM and WAYLAND_SOCKET still describe open files that it does not have. A program that trusts them is misled. Please start programs with PWD naming the home folder, whenever that is an absolute path, and without the other variables listed here. The rest of the environment should reach them as before.

spawnDetached takes care to give the child a clean start. Its comment promises a session of its own, default signals, standard streams on the null device, the home folder as working folder, and no other file of this program's open. The environment is a part of the child's state that gets no such care: posix_spawn receives the global environ as it stands, so the child inherits variables that describe this process.

Most variables are meant to be inherited, but a few are statements about one process. PWD says which folder the process runs in, and the child runs in another one. LISTEN_FDS counts descriptors that a service manager passed in, and WAYLAND_SOCKET holds the number of one already connected descriptor. The call to posix_spawn_file_actions_addclosefrom_np closes everything above STDERR_FILENO, so any such number means nothing in the child. JOURNAL_STREAM identifies the stream behind standard output or error by device and inode, and the child has the null device there.

How much harm this does depends on the child. A POSIX shell checks PWD against the real folder and corrects it, but a script or tool that simply reads the variable builds its paths on the wrong folder. A service library normally compares LISTEN_PID with its own process id and ignores a mismatch, while a simpler program may look at LISTEN_FDS alone. A Wayland client library usually clears WAYLAND_SOCKET once it has connected, so that variable will probably be gone in most runs. If it is still set, though, the child tries a closed descriptor instead of connecting by display name.

Take this program running in /srv/work with HOME set to /home/user and LISTEN_FDS=1 in its environment. Under the present code the child's working folder is /home/user, but it reads PWD=/srv/work and LISTEN_FDS=1, both of which are false for it. With the change it reads PWD=/home/user and finds no LISTEN_FDS, while a variable such as LANG arrives with the same bytes as before.

I build the child's environment as a separate list, in childEnvironment. It walks environ, skips each entry whose name is in ownVariables, and then appends one PWD entry. Changing our own environment with qputenv and qunsetenv around the start would be shorter, but those calls affect the whole process, so another thread could read the altered values in the meantime. The file actions are no help either, because they act on descriptors and the working folder, not on variables.

I also prefer a short list of names to leave out over a list of names to let through. A desktop program needs its display, session bus, locale, theme and search path variables, and no list of those would ever be complete. A missing name in ownVariables leaves the child as it is today, whereas a missing name in an allow-list would break a program that works now.

OLDPWD deserves a word, because it is not about descriptors. It records the folder that a shell was in before its last change of folder, which is history from the session that started us. In a terminal opened from this program, going back to the previous folder would lead somewhere its user has not been in that terminal. PWD and OLDPWD belong together, so I drop the inherited values of both and supply a new one only for PWD.

The new PWD uses the same home bytes that spawnDetached computes for the child's working folder, so the variable and the folder come from one value. PWD is supposed to be an absolute path, and HOME could in principle hold a relative one. In that case childEnvironment adds no PWD, since a missing value is better than an invalid one. If this process has no PWD at all, as can happen when a desktop starts it, the child now receives one, and that is correct for it too.

The name comparison has to be exact. isOwnVariable takes the part of the entry before the first equals sign and compares the whole of it, so PWD_BACKUP=/tmp is kept and an equals sign inside a value does no harm. Should the same name occur twice in environ, both entries are skipped and PWD is appended once. The loop also accepts a null environ, which is what the C library leaves after clearenv.

I work on the raw bytes rather than going through QProcessEnvironment. Its string list holds QString, so each value would be decoded and encoded again, and a value that is not valid in the local encoding could come out different. Copying the entries as QByteArray avoids that, and the cost is one short copy per variable, which is small beside starting a process.

posix_spawn wants the environment in the same form as the arguments: an array of char pointers that ends with a null pointer. The present code builds that array by hand for argv, so I move the loop into pointersTo and use it for both. The pointers refer to the strings in encoded and environment, and both vectors are locals that stay untouched until posix_spawn returns. The comment above spawnDetached also gains a sentence about the environment, since it lists the other conditions the child starts under.

Tests that install a starter through ProgramLauncher::setStarter start no process, so this does not reach them; AgentProgramTest and UpdateFlowTest use real processes and need to keep passing. A new test should set LISTEN_FDS, JOURNAL_STREAM and an ordinary variable, then open cp with /proc/self/environ and a temporary file as arguments. That copies the environment exactly as the child received it, with no shell in between to repair PWD. The test should find one PWD entry equal to the home folder, neither of the first two variables, and the ordinary one unchanged. A variable whose name merely begins with PWD is worth including, because it pins down the exact comparison.

@@ -6,9 +6,11 @@
 #include <QMutexLocker>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <iterator>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <system_error>
@@ -42,12 +44,63 @@
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
 
+// The environment variables that are true of this process alone: the folder it runs in and the
+// one before that, and the open files that were handed to it. The child runs in another folder
+// and holds none of those files.
+const char* const ownVariables[] = {
+    "PWD",
+    "OLDPWD",
+    "LISTEN_PID",
+    "LISTEN_FDS",
+    "LISTEN_FDNAMES",
+    "JOURNAL_STREAM",
+    "WAYLAND_SOCKET",
+};
+
+// Whether an entry of the environment, NAME=value, sets one of ownVariables.
+bool isOwnVariable(const QByteArray& entry)
+{
+    const QByteArray name = entry.left(entry.indexOf('='));
+    return std::any_of(std::begin(ownVariables), std::end(ownVariables),
+                       [&name](const char* own) { return name == own; });
+}
+
+// This process's environment as a child that starts in the given folder should see it: without
+// ownVariables, and with PWD naming that folder. The entries are copied byte for byte, whatever
+// their encoding. PWD has to be an absolute path, so a relative folder leaves it unset.
+std::vector<QByteArray> childEnvironment(const QByteArray& folder)
+{
+    std::vector<QByteArray> environment;
+    for (char** each = environ; each && *each; ++each) {
+        QByteArray entry(*each);
+        if (!isOwnVariable(entry))
+            environment.push_back(std::move(entry));
+    }
+    if (folder.startsWith('/'))
+        environment.push_back("PWD=" + folder);
+    return environment;
+}
+
+// The strings as posix_spawn takes them: an array of pointers that ends with a null one. It is
+// valid for as long as the strings are neither changed nor destroyed.
+std::vector<char*> pointersTo(std::vector<QByteArray>& strings)
+{
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (QByteArray& each : strings)
+        pointers.push_back(each.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // The child is started with posix_spawn, which does not copy this process's memory map as
 // fork does: a copy costs milliseconds in a large process, and leaves every page written
 // afterwards to fault once. It runs in a session of its own, as a detached process does, with
 // every signal at its default and none blocked, its standard streams on the null device, in the
 // home folder, and with no other file of this program's open: a socket of the web engine's that it
 // held would keep the engine's helper processes waiting for it after this program has ended.
+// Its environment is this program's, without the variables that would be untrue of the child
+// and with PWD naming the home folder.
 bool spawnDetached(const QString& path, const QStringList& arguments)
 {
     std::vector<QByteArray> encoded;
@@ -55,11 +108,10 @@
     encoded.push_back(QFile::encodeName(path));
     for (const QString& argument : arguments)
         encoded.push_back(argument.toLocal8Bit());
-    std::vector<char*> argv;
-    for (QByteArray& each : encoded)
-        argv.push_back(each.data());
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = pointersTo(encoded);
     const QByteArray home = QFile::encodeName(QDir::homePath());
+    std::vector<QByteArray> environment = childEnvironment(home);
+    const std::vector<char*> envp = pointersTo(environment);
 
     SpawnSetup setup;
     sigset_t defaults;
@@ -76,7 +128,7 @@
     posix_spawn_file_actions_addclosefrom_np(&setup.actions, STDERR_FILENO + 1);
 
     pid_t child = 0;
-    if (posix_spawn(&child, argv[0], &setup.actions, &setup.attributes, argv.data(), environ) != 0)
+    if (posix_spawn(&child, argv[0], &setup.actions, &setup.attributes, argv.data(), envp.data()) != 0)
         return false;
     // The child may outlive this program; while this program runs, a thread collects its exit
     // status, so that it leaves no zombie behind.
